Looking something up in the chart of accounts with a value longer than its field can return the wrong thing. The surplus characters are dropped silently, so account number 1000001 finds account 100000, and division 012 is treated as division 01 when a link is looked for or profit centres are listed. A posting could then land on an account or pair that nobody named. An over-long account number, division or profit centre should count as matching no account or link in these look-ups. Shorter values, and values followed only by extra blanks, should keep working as they do now.

The codes and account numbers in this file live in fixed-width fields: two characters for a division, two for a profit centre and six for an account number. An argument is brought to that width before it is compared, which is right for a short value, because "1" has to become "1 " to equal what the record holds. The trouble is that PadToWidth does two jobs. It pads a short text, and it also cuts a long one to exactly the width.

The cut is what goes wrong in a search. A value with more characters than the field can hold cannot be stored in that field, so the honest answer is that it matches nothing. Today the surplus is thrown away first, and the remaining prefix may well be a real code. The comparison then succeeds, and the result gives no sign that part of the argument was ignored.

Take an account whose link 3 is active for division 01 and profit centre 10. At present findLink("012", "10") builds wanted as "01" plus "10", which is "0110", so it returns 3. With the new lines the division "012" has a "2" beyond the second character, wholeKey gives no value, and findLink returns 0. A call with "01" and "10" still builds "0110" and still returns 3.

FindAccount has the same flaw with a worse consequence. For "1000001" the present key is AccountKey("1000001"), which is "100000". If the index has account 100000, the search hits it. The later check that the record carries the searched number does not help, because it compares the record with the key that has already been cut. The caller is told that the account was found. With the new lines FindAccount returns the default AccountLookup before it searches, and that outcome is NotInIndex. This is accurate, since an index key is six characters wide and no entry can hold that number.

I considered changing AccountKey so that it refuses a long number, and decided against it. The header documents it as padding or cutting to 6 characters, and other parts of the program call it to build index entries and keys. It returns a plain string, so it has no way to say "no such key" without inventing a special text. The decision belongs in the searches, where "not found" is already a normal answer.

The same reasoning rules out changing PadToWidth, which is a shared library helper whose cutting is part of its contract. I therefore want one small local function that returns std::optional<std::string>: the padded key when the whole value fits, and no value otherwise. A bool test beside the existing padding calls would also work, but each search would then have to remember two steps, and forgetting the first one brings back the present fault. With the optional, the missing key has to be dealt with before the text can be used. The only new include is the standard optional header.

Length alone is not the right test. A caller may hand over a text that is wider than the field but has only blanks at the end, such as "01  " for a division. Today that is cut to "01" and finds the right link, and it should keep doing so. The function therefore looks for the first non-blank character at or after the field width and refuses only when there is one. A text shorter than the width has nothing there, so find_first_not_of returns npos and the value is padded as before. The empty string also still becomes a key of blanks.

activeProfitCentres needs the same treatment for its division argument. At present a request for "012" lists the profit centres of division 01, which would offer choices for a division nobody asked about. With the new lines it returns an empty list. That is already the result for a division in which the account has no active link, so callers do not meet a new kind of answer.

chooseLink takes a little more thought, because a failed own-pair search is not the end there. It calls findLink first, so an over-long code no longer counts as the line's own pair. Under OwnPairOnly the result is then the empty choice. Under the other rules the fallback runs, and it prepares the profit centre a second time, so that comparison needs the new key too; otherwise "205" would still be taken for centre 20 in the SameProfitCentre search.

Suppose the usable links are link 3 for 01/10 and link 5 for 02/20, and the call is chooseLink("03", "205", PairRule::SameProfitCentre). Today centre is "20", sameCentre becomes 5, and link 5 is chosen on the strength of a profit centre the line does not have. With the new lines centre has no value, sameCentre stays 0, and the choice falls to firstUsable, which is 3. That is what the rule gives for any profit centre that none of the usable links carries. I prefer it to returning no link at all, because the rule allows the first usable link as its last resort.

For callers that pass values of the proper width nothing changes: the key is the same text and goes through the same comparisons. Posting lines and grid cells probably hold codes already at their field width, so I expect the difference to show only where a longer text slips through. The opening comment of the file says that arguments are padded before each comparison, so it should also say what happens to one that is too long.

Tests should pin both sides of the boundary. For findLink that means "01", "01  " and "012" against an active 01/10 link, plus an over-long profit centre. For chooseLink it means the 03/205 example under SameProfitCentre and an over-long division under OwnPairOnly. activeProfitCentres("012") should be empty where activeProfitCentres("01") is not. For FindAccount, with 100000 in the index, "100000" and "100000  " should be found, while "1000001" should give NotInIndex with record number 0.

@@ -3,12 +3,15 @@
  * posting may use, and finds an account by its number. A look-up pads the number to a key,
  * searches the index, reads the record the entry points at and compares that record's own number
  * with the key. Link choice tries the exact pair first and falls back only as far as the rule
- * allows. Codes are compared blank-padded, so arguments are padded before each comparison. Packing
- * only returns bytes; storing them is the caller's step.
+ * allows. Codes are compared blank-padded, so arguments are padded before each comparison. An
+ * argument with more characters than its field holds is not cut to fit: it matches no link and no
+ * account. Blanks past the width do not count as characters. Packing only returns bytes; storing
+ * them is the caller's step.
  */
 #include "ledger/accountfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/core/bytes.h"
 #include "library/keyed/keyed.h"
@@ -38,6 +41,18 @@
 // Link 1 starts at byte 50 and link 34 at 50 + 6 * 33 = 248, so the last cell ends at 253, the
 // record's last byte.
 int linkByte(int link) { return FirstLinkByte + LinkWidth * (link - 1); }
+
+// Characters of a division code and of a profit-centre code.
+constexpr int PairCodeWidth = 2;
+
+// The text as a search key: blank-padded to the width of the field it is compared with. There is no
+// value when a character other than a blank lies past that width, since no field can hold such a
+// text and its first characters alone may be another record's code. Extra blanks at the end are
+// dropped, so "01  " is the division 01.
+std::optional<std::string> wholeKey(std::string_view text, int width) {
+    if (text.find_first_not_of(' ', static_cast<size_t>(width)) != std::string_view::npos) return std::nullopt;
+    return PadToWidth(std::string(text), width);
+}
 
 }  // namespace
 
@@ -83,9 +98,14 @@
 // Account record
 
 int AccountRecord::findLink(std::string_view division, std::string_view profitCentre) const {
-    // Both codes are padded to two characters because the pair is compared as one four-byte
+    const std::optional<std::string> divisionKey = wholeKey(division, PairCodeWidth);
+    const std::optional<std::string> centreKey = wholeKey(profitCentre, PairCodeWidth);
+    // A code too long for its field belongs to no link; cut to two characters, "012" would find the
+    // link of division 01.
+    if (!divisionKey || !centreKey) return 0;
+    // Both keys are padded to two characters because the pair is compared as one four-byte
     // string; an unpadded "1" would shift the profit centre and match nothing.
-    const std::string wanted = PadToWidth(std::string(division), 2) + PadToWidth(std::string(profitCentre), 2);
+    const std::string wanted = *divisionKey + *centreKey;
     for (int i = 1; i <= LinkCount; ++i) {
         // An inactive link with the right codes is passed over, so a later active link with the
         // same pair can still be found.
@@ -112,11 +132,14 @@
     return out;
 }
 
+// A division too long for its field has no profit centres, the same answer as for a division in
+// which the account is not active.
 std::vector<std::string> AccountRecord::activeProfitCentres(std::string_view division) const {
-    const std::string wanted = PadToWidth(std::string(division), 2);
     std::vector<std::string> out;
+    const std::optional<std::string> wanted = wholeKey(division, PairCodeWidth);
+    if (!wanted) return out;
     for (int i : activeLinks())
-        if (links[i].division == wanted && std::find(out.begin(), out.end(), links[i].profitCentre) == out.end())
+        if (links[i].division == *wanted && std::find(out.begin(), out.end(), links[i].profitCentre) == out.end())
             out.push_back(links[i].profitCentre);
     return out;
 }
@@ -128,7 +151,9 @@
     // fallback below skips blank pairs.
     if (const int own = findLink(division, profitCentre); own > 0) return {own, false};
     if (rule == PairRule::OwnPairOnly) return {};
-    const std::string centre = PadToWidth(std::string(profitCentre), 2);
+    // Without a value (a profit centre too long for its field) no link counts as having the same
+    // centre, and SameProfitCentre goes on to the first usable link.
+    const std::optional<std::string> centre = wholeKey(profitCentre, PairCodeWidth);
     int firstUsable = 0;
     int sameCentre = 0;
     // One pass remembers the first candidate of both kinds; the zero tests keep later links from
@@ -136,7 +161,7 @@
     for (int i = 1; i <= LinkCount; ++i) {
         if (!links[i].usable()) continue;
         if (firstUsable == 0) firstUsable = i;
-        if (sameCentre == 0 && links[i].profitCentre == centre) sameCentre = i;
+        if (sameCentre == 0 && centre && links[i].profitCentre == *centre) sameCentre = i;
     }
     const int chosen = rule == PairRule::SameProfitCentre && sameCentre > 0 ? sameCentre : firstUsable;
     if (chosen == 0) return {};
@@ -193,7 +218,12 @@
 
 AccountLookup FindAccount(library::Workstation& ws, int indexFile, int accountFile, std::string_view account) {
     AccountLookup lookup;
-    const std::string key = AccountKey(account);
+    const std::optional<std::string> wanted = wholeKey(account, AccountKeyWidth);
+    // No index entry can hold a number longer than the key, so the outcome is NotInIndex without a
+    // search. AccountKey would cut the number, and the check of the record below could not tell:
+    // it compares with the key, so 1000001 would pass as account 100000.
+    if (!wanted) return lookup;
+    const std::string& key = *wanted;
     library::KeySearch search;
     search.keyLength = AccountKeyWidth;
     search.fillerLength = 0;
